When the Node Manager links a node to areas or unlinks it, an area record that cannot be read or written is passed over without a word. The user then believes the change is stored. An unreadable area also vanishes silently from the link lists. Full export lists, by contrast, each bring up their own box, so a large change can mean a long row of key presses.

Please tell the user about every area that could not be read, written or linked. Do it in a single box once the area file is closed again. A lone full list should keep its present message, and the return values should stay as they are.

I start with changeArea, because linking and unlinking both depend on it. It returns false in three different situations: readRecord fails, the callback decides that nothing has to change, or writeRecord fails. The first and the last are faults, while the middle one is normal, for example when the node is already linked. One bool cannot tell them apart.

The result is not used anyway. Both loops in changeNodeLinks call changeArea and drop what it returns, and the function then returns whatever withAreaFile returns, which says nothing about single areas. The Node Manager calls storeAreaLinks without looking at its result either. A failed write therefore leaves no trace: the user moves an area to the active list, leaves the screen, and the export list on disk has probably not changed.

readAreaLinks has the same gap on the reading side. When readRecord does not return 1, the loop continues with the next index, so that area appears neither in active nor in other. The user cannot tell this from an area that shares no group with the node. Leaving the area out is right, since there is no valid tag or export list to show, but the user should learn that the lists are incomplete.

The one problem that is reported today is a full export list, and it is reported awkwardly. showMessage is called inside the callback, so each full area produces its own box that waits for a key, and it does so in the middle of the work on the area file. If I simply added a showMessage call for failed reads and writes, a disk that refuses every write would produce one box per area. The reports have to be gathered first and shown together.

I therefore let the functions collect lines of text in a vector named problems and show them after withAreaFile has returned. A small readArea function wraps readRecord and adds a line when it fails, so changeArea and readAreaLinks word that case identically. changeArea takes the vector, adds its own line when writeRecord fails, and returns void, because no caller needs a verdict any more. The callback for a full list adds to the same vector instead of opening a box.

An alternative is to return an enum from changeArea and let each loop translate it into text. That would repeat the translation in both loops of changeNodeLinks, and the full-list case would still need its own path, as only the callback knows about it. Another alternative is to make changeNodeLinks return false when any area fails. The header promises false only when the file cannot be opened, and the caller ignores the value of storeAreaLinks, so this would change the contract without informing anyone. I keep the return values.

The wording depends on what is known at each point. After a failed read I cannot trust the buffer to hold the tag of the requested area, because it may still hold the previous record. That line therefore gives the position, counted from 1. After a failed write the buffer still holds the area that was just changed, so the line can give its tag. The full-list text stays exactly as it is, and a single problem still goes through showMessage, so a user with one full area sees the same message as before.

Several problems go to showMessageLines, which the dialogs header already offers for a few lines in one box. An unlimited list would not suit it, since a node can be linked to a great many areas in one go. I list at most twelve problems and add a final line with the number of the others. The longest possible line is the full-list one, with 23 characters around a tag of at most 51, so none of the new texts is wider than what showMessage may already receive.

Take one area with the tag LOCAL.CHAT at index 4, a node that is not in its list, and a writeRecord that returns 0. Under the present lines changeNodeLinks with link {4} inserts the node in the buffer, changeArea returns false, nothing is shown and the result is true. Under the new lines the result is still true, but the user reads "Cannot write area LOCAL.CHAT". If readRecord fails for index 4 instead, the message is "Cannot read area number 5 of the area file".

Now take fourteen areas whose export lists are all full. Today that gives fourteen boxes and fourteen key presses. With the new lines problems holds fourteen entries, the box shows the first twelve, and its last line says "and 2 more". With exactly twelve entries all of them are listed and there is no such line. An empty vector shows nothing, which also covers the case where the file could not be opened, because the callback then has presumably never run.

Some behaviour must not shift. An index outside the record count is still skipped silently, since it names no area at all. A node that is already linked, or one that deleteExportNode does not find, still causes no write and is no problem to report. Processing also continues after a failure, so one bad record does not stop the remaining areas from being changed. I keep the links before the unlinks, which means the lines appear in the order in which the areas were handled.

Tests should pin down a single full list with its unchanged text, two full lists that give one box with two lines, and thirteen problems that end in "and 1 more". A failing write should still return true and name the tag, and a failing read in readAreaLinks should leave the other areas in their lists and produce one message. Whether the record layer already shows something of its own when a read or write fails still has to be checked. Its interface only promises a return value of 0, so it is probably silent.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes area export lists in two separate ways. Linking and unlinking go through
  * withAreaFile, which opens the file and hands out the record layer's one buffer; changeArea reads
- * a record into that buffer, changes it there and writes it back. Removing nodes instead edits a
- * whole file image in memory and leaves the saving to the caller. The lists readAreaLinks fills
+ * a record into that buffer, changes it there and writes it back. What goes wrong with single
+ * areas is collected meanwhile and shown by showAreaProblems once the file is closed. Removing
+ * nodes instead edits a whole file image in memory and leaves the saving to the caller. The lists
+ * readAreaLinks fills
  * come back through storeAreaLinks, which compares each entry's mark with the list it now stands
  * in and passes the differences to changeNodeLinks.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/group_texts.h"
@@ -38,16 +41,48 @@
     return true;
 }
 
+// The most problems listed in one box; of the others only the number is told.
+constexpr std::size_t MAX_PROBLEM_LINES = 12;
+
+// Tells the user what went wrong with single areas: one problem as a plain
+// message, several as the lines of one box, none not at all.
+void showAreaProblems(std::vector<std::string> problems) {
+    // To be called after withAreaFile has returned, so that the file is not held open while the
+    // box waits for a key.
+    if (problems.empty()) return;
+    if (problems.size() == 1) {
+        showMessage(problems.front());
+        return;
+    }
+    if (problems.size() > MAX_PROBLEM_LINES) {
+        const std::size_t others = problems.size() - MAX_PROBLEM_LINES;
+        problems.resize(MAX_PROBLEM_LINES);
+        problems.push_back("and " + std::to_string(others) + " more");
+    }
+    showMessageLines("Problems with areas", problems);
+}
+
+// Reads the area into the record buffer; false, with a line added to
+// `problems`, when it cannot be read.
+bool readArea(int index, std::vector<std::string>& problems) {
+    if (readRecord(RECORD_FILE_AREAS, index) == 1) return true;
+    // The buffer may still hold another area, so this one goes by its number and not by a tag.
+    problems.push_back("Cannot read area number " + std::to_string(index + 1) + " of the area file");
+    return false;
+}
+
 // Reads the area, lets `change` change it and writes it back, repaired as
-// on loading, when it did.
+// on loading, when it did. A failed read or write adds a line to `problems`.
 template <typename Change>
-bool changeArea(int index, AreaRecord& area, Change change) {
+void changeArea(int index, AreaRecord& area, std::vector<std::string>& problems, Change change) {
     // `area` has to be the buffer from withAreaFile, since reading and writing go through that
     // buffer and not through the argument.
-    if (readRecord(RECORD_FILE_AREAS, index) != 1) return false;
+    if (!readArea(index, problems)) return;
     repairAreaRecord(area, config.maxExports);
-    if (!change(area)) return false;
-    return writeRecord(RECORD_FILE_AREAS, index) == 1;
+    // No change wanted is not a problem: the area is as it should be, or `change` noted why not.
+    if (!change(area)) return;
+    if (writeRecord(RECORD_FILE_AREAS, index) != 1)
+        problems.push_back("Cannot write area " + std::string(fieldText(area.tag)));
 }
 
 }  // namespace
@@ -76,31 +111,38 @@
 }
 
 bool changeNodeLinks(const NodeAddress& node, const std::vector<int>& link, const std::vector<int>& unlink) {
-    return withAreaFile([&](const ConfigFileHeader& header, AreaRecord& area) {
+    std::vector<std::string> problems;
+    const bool opened = withAreaFile([&](const ConfigFileHeader& header, AreaRecord& area) {
         for (int index : link) {
             if (index < 0 || index >= header.recordCount) continue;
-            changeArea(index, area, [&](AreaRecord& a) {
+            changeArea(index, area, problems, [&](AreaRecord& a) {
                 // An area already linked is not written, so the node never gets a second entry.
                 if (findExport(a, node, config.maxExports) >= 0) return false;
                 if (insertExportNode(a, node, config.maxExports) == 1) return true;
-                showMessage("Export list of " + std::string(fieldText(a.tag)) + " is full");
+                problems.push_back("Export list of " + std::string(fieldText(a.tag)) + " is full");
                 return false;
             });
         }
-        for (int index : unlink)
-            if (index >= 0 && index < header.recordCount)
-                changeArea(index, area, [&](AreaRecord& a) { return deleteExportNode(a, node, config.maxExports) == 1; });
+        for (int index : unlink) {
+            if (index < 0 || index >= header.recordCount) continue;
+            changeArea(index, area, problems,
+                       [&](AreaRecord& a) { return deleteExportNode(a, node, config.maxExports) == 1; });
+        }
     });
+    showAreaProblems(std::move(problems));
+    return opened;
 }
 
 bool readAreaLinks(const NodeAddress& node, std::uint32_t groups, std::vector<AreaLink>& active,
                    std::vector<AreaLink>& other) {
     active.clear();
     other.clear();
-    return withAreaFile([&](const ConfigFileHeader& header, AreaRecord& area) {
+    std::vector<std::string> problems;
+    const bool opened = withAreaFile([&](const ConfigFileHeader& header, AreaRecord& area) {
         const int count = std::min<int>(header.recordCount, MAX_AREA_LINKS);
         for (int i = 0; i < count; ++i) {
-            if (readRecord(RECORD_FILE_AREAS, i) != 1) continue;
+            // An unreadable area stands in neither list, so storeAreaLinks leaves it alone.
+            if (!readArea(i, problems)) continue;
             char text[64];
             // The tag is padded to or cut at 50 characters behind one blank, 53 characters in all
             // with the group letter; nextWithLetter relies on the tag starting at position 1.
@@ -111,6 +153,8 @@
                 other.push_back({text, LINK_WAS_OTHER, i});
         }
     });
+    showAreaProblems(std::move(problems));
+    return opened;
 }
 
 bool storeAreaLinks(const NodeAddress& node, const std::vector<AreaLink>& active, const std::vector<AreaLink>& other) {
